homeDirectory() can give an unusable answer or fail without need. A relative HOME is returned as it stands, so the default folders move with the working folder of each process, and programs that share files can miss each other. When HOME is unset or empty and the user's password entry needs more space than the first buffer offers, the call throws although the home folder is known.

Treat a relative HOME like an unset one, and find the home folder for password entries of up to 1 MiB. A home folder in the password database that is not absolute should count as unknown.

homeDirectory() has two sources, HOME and the password database, and each has a weakness. HOME is accepted as soon as it is set and not empty, whatever it contains. The password database is asked exactly once, with one buffer size, and any non-zero return from getpwuid_r() ends in the exception saying that the home folder is unknown.

The HOME weakness matters because the other folders are built on top of this one. applicationSupportDirectory() appends .local/share, configDirectory() appends .config, and temporaryDirectory() can end up below cachesDirectory(). If the home path is relative, all of these defaults are relative too, and the operating system resolves them against the current working folder. Sockets, settings and key storage in the wider program are located through these functions, so two processes started from different folders would probably look in different places.

Take HOME set to "work" with XDG_DATA_HOME unset. Today homeDirectory() returns "work" and applicationSupportDirectory() returns "work/.local/share". A process running in /srv/a then means /srv/a/work/.local/share, while one running in /srv/b means /srv/b/work/.local/share. With the new code "work" is rejected, and if the password entry names /home/user, both processes get /home/user/.local/share.

The rule for HOME already exists for the XDG variables: the comment at the top says that unset, empty and relative values all lead to the default. I want the same lookup to serve HOME rather than a second copy of the check inside homeDirectory(). The name xdgVariable() would be misleading for HOME, though, so I rename it to absolutePathVariable() and update its four calls. It sits in the anonymous namespace, so no other file can depend on the old name. The XDG results do not change, because only the name and the comment of that function do.

The second weakness comes from reading sysconf(_SC_GETPW_R_SIZE_MAX) as a maximum. Despite its name, the value is only a suggested starting size. An entry whose strings need more room makes getpwuid_r() return ERANGE, which means that the caller should try again with a larger buffer. The present condition only asks whether the return value is 0, so ERANGE is treated like a user without an entry.

For an example, suppose HOME is unset, sysconf() suggests 1024, and the entry needs 3000 bytes because of a long comment field. Today the single call returns ERANGE and homeDirectory() throws. In the new code the buffer grows to 2048, which is still too small, and then to 4096, where the call returns 0 and pw_dir can be read.

Simply starting with a larger fixed buffer would be shorter, but it would only move the point of failure. Doubling on ERANGE follows how the function is meant to be used and keeps the common case at one call. I still want an end to the growth, in case a faulty database module answers ERANGE forever. The loop therefore stops once the buffer has reached 1 MiB, and the lookup then counts as failed. A suggestion that is not a power of two may take the last buffer somewhat above 1 MiB, which does no harm.

The lookup moves into a helper, passwordDatabaseHome(), which returns an optional path. homeDirectory() then reads as a plain order of preference: the variable, then the database, then the exception with its present text. The helper has to build the path before it returns, because pw_dir points into the local buffer. It must also look at pw_dir only after the last call, since resizing the buffer can invalidate pointers from an earlier one. The null result that accompanies a return value of 0 for a missing user still needs its own test.

The password entry should meet the same requirement as HOME, otherwise a relative path could come back through the fallback. An is_absolute() test on the resulting path covers this, and it also covers an empty pw_dir, because an empty path is not absolute. This is a visible change for an account whose entry holds a relative folder: it now gets the existing exception instead of a path that depends on the working folder. The same exception now reaches a process with a relative HOME and no usable password entry.

An absolute HOME still wins without any look at the database, and its value is returned as given. I do not check whether the folder exists, because these functions only compute paths and a missing home folder is a matter for whoever creates files in it. For ERANGE the file needs <cerrno>, and I include <cstddef> as well because std::size_t now appears in two constants.

A test can pin down the HOME rule by comparing two results: homeDirectory() with HOME set to a relative value should equal homeDirectory() with HOME unset, on a machine whose user has a password entry. A second check can confirm that configDirectory() is absolute in the same situation. The ERANGE path is harder to test, since it depends on the system's password database and the code offers no way to substitute one. I would rather keep that loop small enough to verify by reading than add a hook only for tests.

@@ -1,7 +1,8 @@
 /*
  * Resolves per-user folders from the environment, falling back to paths below homeDirectory().
- * Each XDG lookup goes through xdgVariable(), so unset, empty and relative values all lead to the
- * default. Except for temporaryDirectory(), which has FileIO create and check its folder, the
+ * Each lookup goes through absolutePathVariable(), so unset, empty and relative values all lead to
+ * the default, which for HOME is the folder named in the password database. Except for
+ * temporaryDirectory(), which has FileIO create and check its folder, the
  * functions only compute paths.
  */
 #include "Platform/Foundation/Locations.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// An XDG variable that is set to an absolute path.
-std::optional<fs::path> xdgVariable(const char* name) {
+// An environment variable that is set to an absolute path. A relative value would make the result
+// depend on the working folder of the process, so it counts as unset.
+std::optional<fs::path> absolutePathVariable(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     fs::path path(value);
@@ -40,42 +44,63 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
 }
 
+// The buffer for a password entry when sysconf() suggests no size, and the size at which the buffer
+// stops growing.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kEntrySizeLimit = 1024 * 1024;
+
+// The home folder that the password database names for the effective user. std::nullopt when the
+// lookup fails, the user has no entry, or the entry holds no absolute path.
+std::optional<fs::path> passwordDatabaseHome() {
+    // sysconf() returns -1 when it has no fixed limit, hence the fallback size. Any other value is
+    // only a suggestion: getpwuid_r() returns ERANGE for an entry that needs more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The strings of `entry` point into this buffer, so it must outlive the use of pw_dir.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize);
+    passwd entry{};
+    passwd* result = nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kEntrySizeLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    // getpwuid_r() returns 0 with a null result when the user has no entry, so both are tested.
+    if (error != 0 || !result || !result->pw_dir) return std::nullopt;
+    // An empty path is not absolute either.
+    fs::path home(result->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
 } // namespace
 
 fs::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() returns -1 when it has no fixed limit, hence the fallback size. The strings of
-    // `entry` point into this buffer, so it must outlive the use of pw_dir.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r() returns 0 with a null result when the user has no entry, so both are tested.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        *result->pw_dir) {
-        return fs::path(result->pw_dir);
-    }
+    if (auto home = absolutePathVariable("HOME")) return *home;
+    if (auto home = passwordDatabaseHome()) return *home;
     throw std::runtime_error("The home folder of the current user is unknown.");
 }
 
 fs::path applicationSupportDirectory() {
-    if (auto path = xdgVariable("XDG_DATA_HOME")) return *path;
+    if (auto path = absolutePathVariable("XDG_DATA_HOME")) return *path;
     return homeDirectory() / ".local" / "share";
 }
 
 fs::path configDirectory() {
-    if (auto path = xdgVariable("XDG_CONFIG_HOME")) return *path;
+    if (auto path = absolutePathVariable("XDG_CONFIG_HOME")) return *path;
     return homeDirectory() / ".config";
 }
 
 fs::path cachesDirectory() {
-    if (auto path = xdgVariable("XDG_CACHE_HOME")) return *path;
+    if (auto path = absolutePathVariable("XDG_CACHE_HOME")) return *path;
     return homeDirectory() / ".cache";
 }
 
 fs::path temporaryDirectory() {
     fs::path folder;
-    if (auto runtime = xdgVariable("XDG_RUNTIME_DIR"); runtime && isUsableRuntimeDirectory(*runtime)) {
+    if (auto runtime = absolutePathVariable("XDG_RUNTIME_DIR"); runtime && isUsableRuntimeDirectory(*runtime)) {
         folder = *runtime / "jorvale";
     } else {
         folder = cachesDirectory() / "jorvale" / "tmp";
